Node::attribute() does not find a parsed xml:lang or xml:space, and Node::removeAttribute() does nothing for them. Node::setAttribute("xml:lang", …) on an element that already has the parsed attribute writes a second one, so the saved text is no longer well-formed. Names with the reserved xml: prefix should work in these three calls and refer to the attribute in the XML namespace. Other names should behave as they do now.

All three calls hand the caller's name to libxml2 unchanged, with a null namespace. The parser, however, splits xml:lang into the local name "lang" and the namespace behind the xml prefix. A lookup for "xml:lang" in no namespace therefore cannot match the parsed attribute. setAttribute() has the same mismatch, and there it does harm: xmlSetNsProp finds nothing to replace and adds a new attribute whose literal name is "xml:lang".

Take an element parsed from <a xml:lang="en"/>. Today attribute("xml:lang") gives nullopt, and removeAttribute("xml:lang") returns at its null check. After setAttribute("xml:lang", "de") the element is written as <a xml:lang="en" xml:lang="de"/>, which a parser refuses because of the duplicate. With the new lines the read gives "en", the set leaves <a xml:lang="de"/>, and the removal takes the parsed attribute out. For a name such as "id", the library calls and their arguments stay the same.

I handle just the xml prefix instead of resolving any prefix against the declarations in scope. XML binds xml in every document without a declaration, so its meaning never depends on where the element stands. Another prefix can be undeclared or bound differently on an ancestor, and the present comment says plainly that "id" does not find x:id. A small function recognises the prefix, and a shared lookup serves both attribute() and removeAttribute(), so that they agree on what a name means. For setting, xmlSearchNsByHref supplies the document's own declaration of the namespace. If it returns null, I set nothing, because passing a null namespace on would create a plain "lang" attribute instead.

Some edge cases need care. A bare "xml:" has no local name, so it is passed on unchanged, as is "xmlns:x", which does not start with "xml:". xmlHasNsProp can also answer with a default that a DTD declares, which is a declaration and not an attribute of the element. xml:space is often declared that way, so for xml: names I accept the result only when its type is XML_ATTRIBUTE_NODE. Otherwise removeAttribute() would unlink the declaration. An attribute set under such a name now carries a namespace, so namespaceUri() on a handle to it is no longer empty. By the contract of appendMoved(), an element holding one is then copied rather than moved. xml_functions.cpp already tests for a colon in a name before one of its steps, so it probably does not rely on the old result, but that still has to be checked.

A test should parse <a xml:lang="en"/>, read "en", set "de", and check that toText() contains one xml:lang and loads again. It should then remove the attribute and expect nullopt. A second case should set xml:lang on an element without one and read it back both before and after a round trip through text. A third should give one element both lang="x" and xml:lang="en" and confirm that changing or removing either leaves the other alone.

@@ -354,26 +354,56 @@
     }
 }
 
-// The null namespace matches unprefixed attributes only, so "id" does not find x:id. An attribute
-// that is present but empty gives an empty string, not nullopt.
+namespace {
+
+// The "lang" of "xml:lang"; null for a name without the reserved prefix. XML binds this prefix in
+// every document, so it is understood without a declaration, unlike any other.
+const char* reservedLocalName(const char* name) {
+    if (std::strncmp(name, "xml:", 4) != 0 || name[4] == '\0') return nullptr;
+    return name + 4;
+}
+
+// The null namespace matches unprefixed attributes only, so "id" does not find x:id.
+xmlAttrPtr findAttribute(xmlNodePtr element, const char* name) {
+    const char* local = reservedLocalName(name);
+    if (local == nullptr) return xmlHasNsProp(element, asXml(name), nullptr);
+    xmlAttrPtr attribute = xmlHasNsProp(element, asXml(local), XML_XML_NAMESPACE);
+    // The library may answer with a default declared in a DTD, often one for xml:space. That is
+    // a declaration, not an attribute of this element.
+    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+    return attribute;
+}
+
+}  // namespace
+
+// An attribute that is present but empty gives an empty string, not nullopt.
 std::optional<std::string> Node::attribute(const char* name) const {
     if (!isElement() || name == nullptr) return std::nullopt;
-    xmlAttrPtr attribute = xmlHasNsProp(asNode(m_node), asXml(name), nullptr);
+    xmlAttrPtr attribute = findAttribute(asNode(m_node), name);
     if (attribute == nullptr) return std::nullopt;
     return contentOf(reinterpret_cast<xmlNodePtr>(attribute));
 }
 
-// Replaces the value of an existing unprefixed attribute or adds a new one at the end. The value
-// goes over as a C string and ends at its first zero byte.
+// Replaces the value of an existing attribute, unprefixed or with the reserved xml: prefix, or
+// adds a new one at the end. The value goes over as a C string and ends at its first zero byte.
 void Node::setAttribute(const char* name, std::string_view value) {
     if (!isElement() || name == nullptr) return;
     const std::string text(value);
-    xmlSetNsProp(asNode(m_node), nullptr, asXml(name), asXml(text.c_str()));
+    xmlNodePtr element = asNode(m_node);
+    const char* local = reservedLocalName(name);
+    if (local == nullptr) {
+        xmlSetNsProp(element, nullptr, asXml(name), asXml(text.c_str()));
+        return;
+    }
+    // The document owns this declaration. Without it nothing is set, since a null namespace would
+    // turn xml:lang into a plain lang.
+    xmlNsPtr reserved = xmlSearchNsByHref(element->doc, element, XML_XML_NAMESPACE);
+    if (reserved != nullptr) xmlSetNsProp(element, reserved, asXml(local), asXml(text.c_str()));
 }
 
 void Node::removeAttribute(const char* name) {
     if (!isElement() || name == nullptr) return;
-    xmlAttrPtr attribute = xmlHasNsProp(asNode(m_node), asXml(name), nullptr);
+    xmlAttrPtr attribute = findAttribute(asNode(m_node), name);
     if (attribute == nullptr) return;
     // The cast works because xmlUnlinkNode recognises attributes and repairs the element's
     // attribute list instead of its child list.
